A reader card's body is built only when the card first opens, and an exception thrown at that moment is not contained by the fallback that protects building the card itself. One block whose text cannot be processed could therefore break the reading page on a tap. When building a body throws a standard exception, the card should open with an empty body, and the failure should go to the debug output.

The file's opening comment says that make() falls back to a placeholder widget when building throws, and that each body factory holds copies of the block data so that the body can be built later. These two facts do not fit together. When make() runs, it only stores a lambda in the SectionBlockCard. The constructors of OrdinaryCardBody, CaseCardBody, WellCardBody and PathCardBody run when the card first opens, long after make() has returned. An exception from one of them leaves the lambda through SectionBlockCard, and from there it probably reaches Qt's event handling, which is not a safe place for it to arrive.

Such an exception is plausible. The ecma helpers throw MatchError, a std::runtime_error, when PCRE2 gives up on a subject, and the bodies probably parse their text with those helpers. Take a well block whose text makes a pattern exceed its limit. Under the present lines its card is created normally, the reader taps the header, and `new WellCardBody(text, color, stage, section, s)` throws straight out of the factory. Under the new lines the same tap catches the exception, writes the class name and e.what() to qDebug, and returns a plain SectionCardBody named "emptyBody". For a well block that parses, both versions return a WellCardBody made from the same arguments.

I could build the bodies eagerly so that make() covers them, but that gives up the deferred construction the factories exist for. Returning nullptr from the lambda is also tempting, but SectionBlockCard documents body() as null only until the first opening, and it probably uses the factory's result without checking it. A real SectionCardBody is safer: it is a concrete widget, it takes the current skin, and it accepts setSkin() later like any other body. An empty one also matches the file's existing choice of an empty placeholder for a failed block.

The four lambdas differ only in the class and its arguments, and all four constructors take the skin as the last required argument. One template, buildBody, can therefore hold the try block, and each lambda passes it the skin followed by the remaining arguments in their present order. The lambdas still capture only copied values, because the helper is a free function and needs nothing from the factory. I catch std::exception, which includes MatchError; anything thrown that is not derived from it still propagates. Since the card keeps its first body, a failed body stays empty for the life of that card and is not retried.

A test should expand one card of each body type and check that body() has the expected class, which guards the choice of class in each lambda. A second test should open a card whose text makes a body constructor throw, then check that the call returns, that body() is non-null with the object name "emptyBody", and that a later setSkin() works. It remains to be checked that SectionBlockCard lays out a body without children sensibly.

@@ -3,7 +3,8 @@
  * it. make() builds the speech, then the card through makeCard(), and falls back to an empty
  * placeholder widget when building throws or yields null. makeCard() picks the header face and the
  * body by block kind; each body factory captures copies of the block data, so the body can be
- * built later, when the card first opens.
+ * built later, when the card first opens. make() has returned by then, so buildBody() gives that
+ * later step a fallback of its own: an empty body.
  */
 #include "screens/reader/section_card_factory.h"
 
@@ -22,6 +23,25 @@
 #include <exception>
 
 namespace lumavo {
+
+namespace {
+
+// Makes a card's body from its arguments, the skin going last. It runs when the card first opens,
+// where nothing around make() can catch a failure any more, so a body that throws is replaced here
+// by an empty one: the card always gets a body to show and to restyle.
+template <typename Body, typename... Args>
+SectionCardBody* buildBody(const ReaderSkin& skin, const Args&... args) {
+    try {
+        return new Body(args..., skin);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "card body" << Body::staticMetaObject.className() << "failed:" << e.what();
+    }
+    auto* empty = new SectionCardBody(skin);
+    empty->setObjectName(QStringLiteral("emptyBody"));
+    return empty;
+}
+
+} // namespace
 
 SectionCardFactory::SectionCardFactory(QString stageId, QString sectionId)
     : m_stageId(std::move(stageId)), m_sectionId(std::move(sectionId)) {}
@@ -73,7 +93,7 @@
     // factory when the card first opens.
     const QString stage = m_stageId, section = m_sectionId;
     return new SectionBlockCard({icon, title, {}, color}, skin, [=](const ReaderSkin& s) -> SectionCardBody* {
-        return new OrdinaryCardBody(icon, text, stage, section, s);
+        return buildBody<OrdinaryCardBody>(s, icon, text, stage, section);
     });
 }
 
@@ -99,7 +119,7 @@
             return new SectionBlockCard(
                 {emoji, block.title, CaseCardBody::subtitle(int(cases.size())), color}, skin,
                 [=](const ReaderSkin& s) -> SectionCardBody* {
-                    return new CaseCardBody(cases, kind, color, stage, section, s);
+                    return buildBody<CaseCardBody>(s, cases, kind, color, stage, section);
                 });
         }
         // Without cases, an ambrel block becomes an ordinary card, while a footprint block loses
@@ -115,14 +135,14 @@
         const QString text = block.content;
         return new SectionBlockCard({QStringLiteral("🌊"), QStringLiteral("井边叩问"), {}, color}, skin,
                                     [=](const ReaderSkin& s) -> SectionCardBody* {
-                                        return new WellCardBody(text, color, stage, section, s);
+                                        return buildBody<WellCardBody>(s, text, color, stage, section);
                                     });
     }
     case BlockKind::Path: {
         const QString text = block.content;
         return new SectionBlockCard({QStringLiteral("🗺"), QStringLiteral("今日当行的路"), {}, color}, skin,
                                     [=](const ReaderSkin& s) -> SectionCardBody* {
-                                        return new PathCardBody(text, color, stage, section, s);
+                                        return buildBody<PathCardBody>(s, text, color, stage, section);
                                     });
     }
     case BlockKind::Lamp:
